The versepad settings tests check the recent files closely but the recent folders only loosely. After nine loads the folder list and its menu are checked only by their number of entries, and elsewhere only the first stored folder is compared. No case checks that both lists, their menus and the last folder come back in order when versepad starts again. A shuffled, duplicated or forgotten folder could go unnoticed. Please compare recent folders by content and order in the load, overflow and menu-click cases, and cover a restart, including after a cancelled folder dialog.

The recent-file checks are exact where it matters: after loading a, b and a again, the present lines compare FileMRU1 and FileMRU2 and then require entries 3 to 8 to be empty. The folder side gets much less. In that case only FileMRU1 of "MRU Files2" is read from the settings file, so whatever stands in its later entries is never examined.

The overflow case shows the gap most clearly. Its last two lines ask that the folder menu has 7 visible items and that FileMRU2 has 8 entries. Sizes say nothing about which folders survived or in what order. A list kept oldest first, or one that dropped the newest folder instead of the oldest, would have the same sizes and pass.

Take the nine loads as an example, from f1/T1.mp3 to f9/T9.mp3. Under the present lines, any eight folders in FileMRU2 satisfy the test. Under the new lines, the window's list and the settings file must both hold f9/ down to f2/, each under the temporary root, and the menu must run from "1 " plus the f9/ path to "7 " plus the f3/ path. A reversed list now fails on its first entry.

A second example is the a, b, a case, where both songs lie in music/. Suppose the file held music/ in FileMRU1 and again in FileMRU2. The present check reads FileMRU1 and passes; the menu comparison that follows it would only notice if the menu were filled from the duplicate too. Reading the whole section gives a list of two entries, which does not equal the single expected folder.

To make such comparisons short, I want one small helper, storedRecent, that reads FileMRU1 to FileMRU8 of a section into a QStringList. It drops empty entries only at the end. Dropping every empty entry would be simpler, but it would hide a hole between two entries, and the present loop over entries 3 to 8 is strict about position. With trailing empties removed, comparing against a and b still means entries 3 to 8 are empty, so that loop can go without losing anything.

The second helper, numbered, builds the texts a recent menu should show: a number from 1, a blank, then the text, for at most seven entries. The existing literal expectations already fix that format, "1 a.mp3" for files and "1 " plus the full path for folders. I keep the literal checks "1 T9.mp3" and "7 T3.mp3" in the overflow case, so the file menu's numbering and cut-off are still pinned by plain text and not only by a helper.

In the menu-click case, the comment says that clicking item 2 brings a to the front and leaves b second in the file and folder lists alike, yet the lines right after it check only CurrentFile and LastDir. I add the stored lists and the visible items of both menus there. This has to come before the recent-folder click, because I don't want to assume what a cancelled dialog does to the folder order.

The restart deserves its own case. I load one/a.mp3 and then two/b.mp3, start a second window on the same root, and expect b before a, two/ before one/, matching menus, and LastDir equal to two/. The first window stays alive meanwhile. That should be harmless: as far as I know, the fixture builds each window with its own pane around a shared player, and I load no song in the second window, so the two do not compete over playback.

The same case can settle the cancelled folder dialog. The menu-click test already says that Cancel keeps the folder in memory only and checks the stored lastdir. What a user meets is the next start, so I answer the dialog with an empty text, see LastDir become one/ in the running window, and then expect a third window to begin at two/. I compare only LastDir in that third window, since the folder order after a cancelled dialog is not something I want to pin here.

I leave the case of a vanished song alone. Whether the settings file is rewritten when a folder list shrinks is a separate question, and it still has to be checked before a test demands it. Everything else here rests on behaviour the file already relies on: newest first, eight stored, seven shown, and lastdir read at start. The change touches test code only, so the program's settings format and menus are unaffected, and the new expectations should hold for versepad as it is.

@@ -26,6 +26,22 @@
   for (QAction* item : items)
     if (item->isVisible()) texts << item->text();
   return texts;
+}
+
+// FileMRU1 to FileMRU8 as a section of the settings file holds them. Empty entries are left out at
+// the end only, so a gap between two entries shows as an empty text.
+QStringList storedRecent(const QString& section) {
+  QStringList entries;
+  for (int i = 1; i <= 8; ++i) entries << ini(section, QStringLiteral("FileMRU") + QString::number(i));
+  while (!entries.isEmpty() && entries.last().isEmpty()) entries.removeLast();
+  return entries;
+}
+
+// What a recent menu shows for these texts: the first seven, each after its number.
+QStringList numbered(const QStringList& texts) {
+  QStringList items;
+  for (const QString& text : texts.mid(0, 7)) items << QString::number(items.size() + 1) + u' ' + text;
+  return items;
 }
 
 TEST_F(VersepadTest, TheFirstStartWritesOnlyAutosearch) {
@@ -65,12 +81,11 @@
   const QString b = track(QStringLiteral("music/b.mp3"));
   auto window = start();
   for (const QString& path : {a, b, a}) window->Load_File(path);
-  const QString files = QStringLiteral("MRU Files");
-  EXPECT_EQ(ini(files, QStringLiteral("FileMRU1")), a);
-  EXPECT_EQ(ini(files, QStringLiteral("FileMRU2")), b);
-  for (int i = 3; i <= 8; ++i) EXPECT_EQ(ini(files, QStringLiteral("FileMRU") + QString::number(i)), QString());
+  EXPECT_EQ(storedRecent(QStringLiteral("MRU Files")), (QStringList{a, b}));
+  EXPECT_EQ(window->FileMRU, (QStringList{a, b}));
   EXPECT_EQ(visibleItems(window->mnuFileMRU), (QStringList{QStringLiteral("1 a.mp3"), QStringLiteral("2 b.mp3")}));
-  EXPECT_EQ(ini(QStringLiteral("MRU Files2"), QStringLiteral("FileMRU1")), root.file(QStringLiteral("music/")));
+  EXPECT_EQ(storedRecent(QStringLiteral("MRU Files2")), QStringList{root.file(QStringLiteral("music/"))});
+  EXPECT_EQ(window->FileMRU2, QStringList{root.file(QStringLiteral("music/"))});
   EXPECT_EQ(visibleItems(window->mnuFileMRU2), QStringList{QStringLiteral("1 ") + root.file(QStringLiteral("music/"))});
   EXPECT_EQ(ini(QStringLiteral("options"), QStringLiteral("lastdir")), root.file(QStringLiteral("music/")));
 }
@@ -78,21 +93,24 @@
 TEST_F(VersepadTest, NineFilesKeepEightAndTheMenuSeven) {
   auto window = start();
   QStringList paths;
+  QStringList folders;
   for (int i = 1; i <= 9; ++i) {
-    // Prepending keeps paths newest first, so paths.at(i - 1) is the expected FileMRUi. After nine
-    // loads T9 to T2 are stored and T1 has dropped out; the menu ends one earlier, at T3.
+    // Prepending keeps both lists newest first, so their first eight are the expected entries. After
+    // nine loads T9 to T2 are stored and T1 has dropped out; the menu ends one earlier, at T3. The
+    // folders f9 to f1 go the same way.
     paths.prepend(track(QStringLiteral("f%1/T%1.mp3").arg(i)));
+    folders.prepend(root.file(QStringLiteral("f%1/").arg(i)));
     window->Load_File(paths.first());
   }
-  for (int i = 1; i <= 8; ++i)
-    EXPECT_EQ(ini(QStringLiteral("MRU Files"), QStringLiteral("FileMRU") + QString::number(i)), paths.at(i - 1));
+  EXPECT_EQ(storedRecent(QStringLiteral("MRU Files")), paths.mid(0, 8));
   EXPECT_EQ(window->FileMRU, paths.mid(0, 8));
   const QStringList items = visibleItems(window->mnuFileMRU);
   ASSERT_EQ(items.size(), 7);
   EXPECT_EQ(items.first(), QStringLiteral("1 T9.mp3"));
   EXPECT_EQ(items.last(), QStringLiteral("7 T3.mp3"));
-  EXPECT_EQ(visibleItems(window->mnuFileMRU2).size(), 7);
-  EXPECT_EQ(window->FileMRU2.size(), 8);
+  EXPECT_EQ(storedRecent(QStringLiteral("MRU Files2")), folders.mid(0, 8));
+  EXPECT_EQ(window->FileMRU2, folders.mid(0, 8));
+  EXPECT_EQ(visibleItems(window->mnuFileMRU2), numbered(folders));
 }
 
 TEST_F(VersepadTest, VanishedFilesAndEmptiedFoldersDropOut) {
@@ -127,6 +145,11 @@
   window->mnuFileMRU_Click(2);
   EXPECT_EQ(window->CurrentFile, a);
   EXPECT_EQ(window->LastDir, root.file(QStringLiteral("Music/A/")));
+  const QStringList folders{root.file(QStringLiteral("Music/A/")), root.file(QStringLiteral("Music/B/"))};
+  EXPECT_EQ(storedRecent(QStringLiteral("MRU Files")), (QStringList{a, b}));
+  EXPECT_EQ(visibleItems(window->mnuFileMRU), (QStringList{QStringLiteral("1 a.mp3"), QStringLiteral("2 b.mp3")}));
+  EXPECT_EQ(storedRecent(QStringLiteral("MRU Files2")), folders);
+  EXPECT_EQ(visibleItems(window->mnuFileMRU2), numbered(folders));
 
   // A recent folder opens the dialog there; Cancel keeps the folder in memory only.
   dialogs.answerText(QString());
@@ -143,4 +166,27 @@
   EXPECT_EQ(window->CurrentFile, a);
 }
 
+TEST_F(VersepadTest, RecentListsAndLastFolderComeBackAtTheNextStart) {
+  const QString a = track(QStringLiteral("one/a.mp3"));
+  const QString b = track(QStringLiteral("two/b.mp3"));
+  const QStringList folders{root.file(QStringLiteral("two/")), root.file(QStringLiteral("one/"))};
+  auto window = start();
+  window->Load_File(a);
+  window->Load_File(b);
+
+  auto restarted = start();
+  EXPECT_EQ(restarted->FileMRU, (QStringList{b, a}));
+  EXPECT_EQ(restarted->FileMRU2, folders);
+  EXPECT_EQ(visibleItems(restarted->mnuFileMRU), (QStringList{QStringLiteral("1 b.mp3"), QStringLiteral("2 a.mp3")}));
+  EXPECT_EQ(visibleItems(restarted->mnuFileMRU2), numbered(folders));
+  EXPECT_EQ(restarted->LastDir, folders.first());
+
+  // A folder whose dialog was cancelled is not stored, so the start after that is back in two/.
+  dialogs.answerText(QString());
+  restarted->mnuFileMRU2_Click(2);
+  EXPECT_EQ(restarted->LastDir, folders.last());
+  auto third = start();
+  EXPECT_EQ(third->LastDir, folders.first());
+}
+
 }  // namespace
